Two warnings of the gravity run, "Pipe entrance not submerged, deepen pipe or raise WS" and "Short pipe, may not be full pipe flow, check by hand", give no figures, while the outlet and pipe crown messages say which levels were compared. The user has to work out by hand how far to deepen the pipe, or why the pipe counts as short. The submergence message should state the water surface, the level needed and the shortfall. The short-pipe message should state the line's length and how far the outlet lies below the level it is checked against. The warnings stored on the rows should keep their present wording.

Both warnings come from a comparison whose two sides are known at that moment and then thrown away. In `FinalComp` the entrance check adds the pipe diameter in feet, the invert, `Kloss` and the velocity head `hv0`, compares the sum with `Tul->WSElev`, and passes only `kNotSubmerged` to `FaultAt`. In `EndComp` the short-pipe check compares the distance from the first station with `kShortPipeFt`, and a point three quarters up the end pipe with `Tul->OutletElev`, and again passes only fixed words. The submergence text tells the user to deepen the pipe or raise the water surface but not by how much, although the program has just computed it.

The crown check further down `FinalComp` already does this properly: it passes a second text with the HGL, the crown and the difference. `FaultAt` takes that text as its `figures` argument, puts it after the words in the message, and keeps only the words in the station's `Warning`. That is the right channel here as well. Building the numbers into `kNotSubmerged` or the short-pipe constants would put them on the stored rows, which should keep their wording. Since `figures` follows the message type in the argument list, I have to pass `ui::MsgType::Warning` explicitly. It is the default, so both faults stay warnings.

The sentence pattern "HGL x ft is y ft below" is already built twice, once for the pipe crown in `FinalComp` and once in the `shortBy` lambda of `CheckTrickleManifold`. The new figures need the same pattern for a water surface and an outlet elevation. Rather than write it a third and fourth time, I add one small function, `ShortfallText`, which takes the name of the level, its value and the level needed. The crown message and the lambda use it too, and both give exactly the text they give today. The caller still finishes the sentence, because each place names something different after "below".

Take an entrance with a 12 inch pipe, an invert of 98.00 ft, a `Kloss` of 0.30 ft, a velocity of 5 ft/s and a water surface of 99.00 ft. The velocity head is 25 / 64.4, about 0.39 ft, so the level needed is about 99.69 ft and the check fires. Today the message has only the fixed words after the station name. With the change it goes on with "Water surface 99.00 ft is 0.69 ft below the 99.69 ft that covers the pipe crown, the entrance losses and the velocity head." Deepening the pipe or raising the water surface by the unrounded difference closes the gap equally, as both enter the comparison directly.

For the short pipe, take a line 240 ft long that ends in a 12 inch pipe with its invert at 100.00 ft and an outlet elevation of 99.50 ft. Three quarters of the diameter above the invert is 100.75 ft, which is above the outlet, so the warning fires today without saying why. The new message adds "The line is 240.00 ft long, under 300.00 ft. Outlet elevation 99.50 ft is 1.25 ft below three quarters of the end pipe's height at 100.75 ft." The user sees both conditions, and the 300.00 comes from `kShortPipeFt`, so it cannot drift from the check.

The decisions themselves must not move. I name the compared values in local constants but keep each expression's terms and order, and the comparisons stay strict: a water surface exactly at the level needed still gives no warning, nor does a line of exactly 300 ft. The gated end keeps its own wording and gets the same figures. The new constants in `EndComp` need a braced scope, because a `default` label follows them in the `switch`.

Figures are rounded to two decimals, so a shortfall under 0.005 ft reads as 0.00 ft, and a length just under the limit can read as 300.00 ft. The crown message rounds the same way, and I accept this rather than have one message round differently. A booster run with an outlet pressure left to be found can go through `FinalComp` more than once, but `FaultAt` lets a later pass's word on the same station and cause replace the earlier one in what is said, so the figures should not pile up.

A test should pin the figures in both messages for inputs like these, and check that `Warning` on the station still holds the bare words. It should also cover the two boundary cases and the unchanged crown and manifold texts. Any existing test that compares a whole submergence or short-pipe message, rather than part of it, still has to be checked. The pumped run also calls `EndComp`, but its lines probably end in the pump reach codes, which do not reach this warning.

@@ -51,6 +51,14 @@
 double VelocityHead(double v)
 {
     return v * v / 64.4;
+}
+
+// How far a level lies below the one needed, for a fault's message:
+// " HGL 101.20 ft is 0.30 ft below ". The caller goes on with what needs it.
+QString ShortfallText(const QString& level, double at, double need)
+{
+    return QStringLiteral(" ") + level + QStringLiteral(" ") + Fixed2(at) + QStringLiteral(" ft is ")
+           + Fixed2(need - at) + QStringLiteral(" ft below ");
 }
 
 QString StaName(const TSta* s)
@@ -252,12 +260,21 @@
         break;
     }
     case kReachGravEnd:
-    case kReachGravGated:
-        if (l->Station - f->Station < kShortPipeFt
-            && 0.75 * l->DiaIn * (1.0 / 12.0) + l->InvertElev > Tul->OutletElev) {
-            FaultAt(l, "short pipe", l->ReachCode == kReachGravEnd ? kShortPipeEnd : kShortPipeGated);
+    case kReachGravGated: {
+        const double lineLength = l->Station - f->Station;
+        // Three quarters up the pipe at the end node.
+        const double nearlyFull = 0.75 * l->DiaIn * (1.0 / 12.0) + l->InvertElev;
+        if (lineLength < kShortPipeFt && nearlyFull > Tul->OutletElev) {
+            FaultAt(l, "short pipe", l->ReachCode == kReachGravEnd ? kShortPipeEnd : kShortPipeGated,
+                    ui::MsgType::Warning,
+                    QStringLiteral(" The line is ") + Fixed2(lineLength) + QStringLiteral(" ft long, under ")
+                        + Fixed2(kShortPipeFt) + QStringLiteral(" ft.")
+                        + ShortfallText(QStringLiteral("Outlet elevation"), Tul->OutletElev, nearlyFull)
+                        + QStringLiteral("three quarters of the end pipe's height at ") + Fixed2(nearlyFull)
+                        + QStringLiteral(" ft."));
         }
         break;
+    }
     default:
         break;
     }
@@ -306,9 +323,12 @@
     s0->Hgl = s0->Egl - hv0;
     s0->Psi = (s0->Hgl - s0->InvertElev) * kPsiPerFt;
     s0->StatPres = (s0->Sgl - s0->InvertElev) * kPsiPerFt;
-    if (!pressureMain
-        && s0->DiaIn / 12.0 + s0->InvertElev + s0->Kloss + hv0 > Tul->WSElev)
-        FaultAt(s0, "submergence", kNotSubmerged);
+    const double submergedAt = s0->DiaIn / 12.0 + s0->InvertElev + s0->Kloss + hv0;
+    if (!pressureMain && submergedAt > Tul->WSElev)
+        FaultAt(s0, "submergence", kNotSubmerged, ui::MsgType::Warning,
+                ShortfallText(QStringLiteral("Water surface"), Tul->WSElev, submergedAt) + QStringLiteral("the ")
+                    + Fixed2(submergedAt)
+                    + QStringLiteral(" ft that covers the pipe crown, the entrance losses and the velocity head."));
     RatingFaultAt(s0, kAtEntrance, PressureSetBelow(s0), s0->Psi, 0.0, s0->PressurRating);
     if (trace)
         TracePrint(trace, "Finl1 Sta= %s, hgl= %f, psi = %f,\n psta[0]->vel = %f, v2/2g= %f, egl= %f\n\n",
@@ -411,8 +431,8 @@
             const double crown = s->DiaIn / 12.0 + s->InvertElev;
             if (s->Hgl < crown)
                 FaultAt(s, "crown", kHglBelowPipe, ui::MsgType::Error,
-                        QStringLiteral(" HGL ") + Fixed2(s->Hgl) + QStringLiteral(" ft is ") + Fixed2(crown - s->Hgl)
-                            + QStringLiteral(" ft below the pipe crown at ") + Fixed2(crown) + QStringLiteral(" ft."));
+                        ShortfallText(QStringLiteral("HGL"), s->Hgl, crown) + QStringLiteral("the pipe crown at ")
+                            + Fixed2(crown) + QStringLiteral(" ft."));
             if (starved)
                 ReducerStarvedAt(s, QStringLiteral("WARNING .. "));
         }
@@ -636,10 +656,7 @@
         // The message gives the grade by which the outlet falls short; the
         // row holds the text alone.
         const double top = invert + DMod->WorkTrickleTableDiaIn->AsFloat() / 12.0;
-        auto shortBy = [newHgl](double need) {
-            return QStringLiteral(" HGL ") + Fixed2(newHgl) + QStringLiteral(" ft is ") + Fixed2(need - newHgl)
-                   + QStringLiteral(" ft below ");
-        };
+        auto shortBy = [newHgl](double need) { return ShortfallText(QStringLiteral("HGL"), newHgl, need); };
         const double least = top + Tul->TriclMinHead;
         if (newHgl < top) {
             warning += kManifoldBelowPipe;
